The loop in the DerivedValues case test calls the derivation three times, and only the refusal branch handles EDerivedValueError, inside a nested try/catch. A case that should be accepted but is refused throws out of the loop, so the cases after it never run. Simplify the loop so that it handles refusals one way, and so that an unexpected refusal fails just its own case with the message shown.

The loop body treats one question, whether the derivation accepts or refuses the document, in two ways. When c.refused is set, it calls DeriveDeclarationValues in a try block, adds a failure with the text "accepted" if nothing is thrown, and compares the message in the catch handler. When c.refused is null, it calls the same function bare, and then once more for the repeat check. An EDerivedValueError from either bare call leaves the test body, so the remaining entries of kCases go unchecked in that run.

I put the try/catch into a small helper that returns the refusal message, or std::nullopt when the derivation succeeds. The loop can then derive once at the top, take the JSON afterwards, and only then branch on what the case expects. I considered EXPECT_THROW for the refusal branch, but it checks the type alone, and the message prefix is what tells which key was refused. Two separate helpers for the accepted and refused branches would also work, but each would still call the derivation in its own way. I prefer std::optional to an empty string, because a refusal with an empty message must still count as a refusal.

Take a case that expects the key Foreign[0].IncomeRate. If the message is "Foreign[0].IncomeRate: …", rfind with position 0 returns 0 under both the present and the new lines, so the check passes. If the derivation wrongly accepts the document, the present lines reach ADD_FAILURE with "accepted". Under the new lines value_or("") gives an empty string, rfind returns npos, the comparison with 0u fails, and the failure text is again "accepted". Now take a case that expects derived values but is refused with that same message. Today the exception ends the whole test. With the new lines the message is recorded as a failure under the case's SCOPED_TRACE name, and the loop moves on to the next case.

The unexpected refusal has to skip the rest of its case, because comparing pointers in a document that was never derived would only add noise. The repeat derivation needs the same protection, so I compare its outcome with "accepted", which prints the refusal message if there is one. The helper catches EDerivedValueError only. Any other exception, such as an overflow in an amount, still escapes as it does now, since it is not a refusal and should not be reported as one.

No check gets weaker. A refused document is still compared with the JSON taken before the derivation, each expected pointer is still compared with its value, and the second derivation must still leave the JSON equal to the first result. The existing cases are the right coverage for this, as the expectations themselves do not change. The file additionally needs the optional header for the helper's return type.

@@ -3,6 +3,7 @@
 // or the refusal of the key whose given value cannot stand.
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -245,6 +246,17 @@
      [](mTDeclaration& d) { LineOf(d, false, 1530, "1000", 218); }, {}, "ThirteenNR[0].Lines[0].DeductionCode"},
 };
 
+// Derives the document's values and returns the message of the refusal, or nothing when the
+// document is accepted. Any other exception is no refusal and passes through.
+std::optional<std::string> RefusalOf(mTDeclaration& d, const DerivationSources& sources) {
+    try {
+        DeriveDeclarationValues(d, sources);
+    } catch (const EDerivedValueError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 // Each case starts from an empty declaration with both income kinds enabled. A refusal must leave
 // the document exactly as given, so no partial writes may remain. An accepted derivation, run a
 // second time, must change nothing.
@@ -256,24 +268,24 @@
         d.SetIncomeKinds(kIncomeRussian | kIncomeForeign);
         c.given(d);
         const json before = DeclarationToJson(d);
+        const std::optional<std::string> refusal = RefusalOf(d, sources);
+        const json after = DeclarationToJson(d);
         if (c.refused) {
-            try {
-                DeriveDeclarationValues(d, sources);
-                ADD_FAILURE() << "accepted";
-            } catch (const EDerivedValueError& e) {
-                // rfind at position 0 returning 0 means the message starts with the key followed
-                // by ": ".
-                EXPECT_EQ(std::string(e.what()).rfind(std::string(c.refused) + ": ", 0), 0u) << e.what();
-            }
-            EXPECT_EQ(DeclarationToJson(d), before);  // untouched
+            // rfind at position 0 returning 0 means the message starts with the key followed
+            // by ": ".
+            EXPECT_EQ(refusal.value_or("").rfind(std::string(c.refused) + ": ", 0), 0u)
+                << refusal.value_or("accepted");
+            EXPECT_EQ(after, before);  // untouched
             continue;
         }
-        DeriveDeclarationValues(d, sources);
-        const json after = DeclarationToJson(d);
+        if (refusal) {
+            ADD_FAILURE() << *refusal;
+            continue;
+        }
         for (const auto& [pointer, value] : c.derived)
             EXPECT_EQ(after.at(json::json_pointer(pointer)), value) << pointer;
         // Deriving again finds every value as it derives it.
-        DeriveDeclarationValues(d, sources);
+        EXPECT_EQ(RefusalOf(d, sources).value_or("accepted"), "accepted");
         EXPECT_EQ(DeclarationToJson(d), after);
     }
 }
